An EPERM that concerns one file, such as an immutable file in the target folder, makes TExtractRoot behave as if the system had no openat2. From then on it refuses symbolic links that stay inside the folder, although it should follow them. Where openat2 really is unavailable, a symbolic link standing for a folder is refused with "a part of its path is a file, not a folder", which is untrue. One file's error should not change how other names are resolved, and a refused link should be reported as a link, so that users can fix the right thing.

OpenBeneath has two ways to open a path. While GHaveOpenat2 is true it calls openat2 with RESOLVE_BENEATH, and otherwise it splits the path and hands the parts to OpenByParts, which uses O_NOFOLLOW on each one. The two are not equivalent for a user. The first follows a symbolic link as long as it stays beneath FRoot, while the second follows none. The header promises the strict behaviour only where the system cannot do better.

The switch between them is where the first fault lies. After a failed openat2, any errno other than EINTR, EAGAIN, ENOSYS and EPERM is returned to the caller, but the last two are both taken as proof that the call is unavailable. For ENOSYS that is sound. EPERM is ambiguous: a sandbox that filters the call gives it, but so does Linux when the call works and the file itself may not be opened that way. Opening an immutable file for writing, truncating an append-only file and creating a file in an immutable folder all end in EPERM.

GHaveOpenat2 is then set to false and never set back, so one such file decides how later names in the process are opened. It also affects the failing name itself, because the same path is retried through OpenByParts, and the errno that comes back may belong to a link the walk refuses and not to the locked file.

The second fault is in the walk. The comment in Fail says that in the fallback ELOOP comes from O_NOFOLLOW meeting a link. That holds for the last part when it is opened as a file. The folders, however, are opened with O_DIRECTORY | O_NOFOLLOW, and with both flags Linux checks for a directory first and answers ENOTDIR for a link. So a link to a perfectly good folder lands in the ENOTDIR case and is described as a file.

Take a folder that holds an immutable locked.txt and a link photos that points to media, a folder beside it. Under the present code, writing locked.txt gets EPERM from openat2, the flag is cleared, and the openat in the walk gives EPERM again, so the message is the system's text for that error and looks right. Opening photos as a folder afterwards goes to OpenByParts with the single part "photos", gets ENOTDIR, and the user reads "a part of its path is a file, not a folder". With the new behaviour locked.txt still fails with EPERM, but photos is opened by openat2, which follows the link to media, and photos/a.jpg can be written there.

Whether a run carries on after the first refusal depends on the commands that use this class, and I still have to check that. The fix is worthwhile even if they stop at once. If photos/b.jpg is the immutable file, openat2 gives EPERM, the walk then stops at photos, and the single message the user sees is the wrong one. With the new behaviour EPERM is what reaches Fail.

The two meanings of EPERM cannot be told apart from the errno, so I want to ask the question where only one meaning is possible. The constructor has just opened the folder with O_RDONLY | O_DIRECTORY. Opening "." beneath that descriptor through openat2 with the same flags asks for nothing the process has not already been given. If that gives ENOSYS or EPERM, it is the call that is refused. CanOpenat2 does this, and the constructor stores its answer in GHaveOpenat2.

Any other failure of that first call, for example running out of descriptors, says nothing about whether openat2 exists, so CanOpenat2 still answers true. This matches the present code, which also switches only on ENOSYS and EPERM. OpenBeneath can then return whatever openat2 gives it, EPERM included, because by that point the error concerns the path.

I considered dropping EPERM from the condition, but then the tool would fail on every file in a sandbox that filters openat2 with that errno. I also considered falling back for the one call without clearing the flag. That would protect later names, yet the failing name would still be walked without following links and could still report the wrong cause. Asking again at the first EPERM would work too, but it keeps a global that changes in the middle of extraction. Settling it in the constructor means OpenBeneath only reads it, which is also easier to reason about if entries are ever written from several threads.

The openat2 call needs the zeroed open_how, the mode rule for O_CREAT and the retry on EINTR and EAGAIN in both places, so it belongs in one function, Openat2Beneath, which takes the root descriptor as an argument. The flags, the resolve bits and the retry stay what they are today.

For the walk, OpenPart opens one part with O_NOFOLLOW and, only when that gives ENOTDIR, looks at the part with fstatat and AT_SYMLINK_NOFOLLOW. If it is a link, errno becomes ELOOP; otherwise, or if fstatat fails, errno is put back to ENOTDIR. Leaving out O_DIRECTORY to get ELOOP directly is not attractive, since the open could then succeed on a plain file or wait on a FIFO. OpenByParts has to use OpenPart for the last part as well as for those before it, because the path of a folder may itself be what is being opened, as in the photos example, where "photos" is the last part.

With that, the fallback gives "its path passes through a symbolic link, which is not followed" for photos, while a regular file named photos still gives "a part of its path is a file, not a folder". No message text changes; only the choice between them does. Links are still not followed in the walk, and a link in place of the file itself gives ELOOP as before. A dangling link among the folders also gives ENOTDIR today, so it too becomes ELOOP, which is the more useful answer.

The cost is one extra openat2 call for each TExtractRoot, and one fstatat on a path that is already failing. If two roots exist in one process, the second asks again, and the answer should be the same because it describes the process and not the folder. The comments on GHaveOpenat2 and in Fail need to describe the new arrangement, since the old explanation of ELOOP covers only part of what happens.

A test should pin down two situations. Where openat2 works, writing to an immutable file must fail with the system's reason, and a later name through an inner link must still succeed; setting the immutable attribute needs privileges, so that test probably has to skip itself without them. Where openat2 is filtered, which a test can arrange with a seccomp rule in a child process before the root is constructed, a link to a folder must be refused as a symbolic link and a regular file in a folder's place as a file. A plain nested name should be written in both situations.

@@ -28,7 +28,9 @@
 namespace {
 
 // openat2 is refused by older kernels and some sandboxes; then every path
-// is walked part by part without following symbolic links.
+// is walked part by part without following symbolic links. The constructor
+// of TExtractRoot settles which it is, so that an error about one file
+// cannot change how the files after it are opened.
 bool GHaveOpenat2 = true;
 
 void CloseQuietly(int fd) {
@@ -59,6 +61,47 @@
  private:
   int FFd;
 };
+
+// Opens `path` beneath `root` with openat2. Gives the descriptor, or -1 with errno set.
+int Openat2Beneath(int root, const char* path, int flags, unsigned mode) {
+  struct open_how how;
+  // The whole struct is zeroed because openat2 rejects unknown nonzero fields.
+  std::memset(&how, 0, sizeof how);
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  // openat2 accepts a mode only together with O_CREAT, so the mode is zero otherwise.
+  how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+  // RESOLVE_BENEATH makes any path that would leave the root, including through a symbolic link,
+  // fail with EXDEV, which Fail reports.
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  for (;;) {
+    long fd = ::syscall(SYS_openat2, root, path, &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+}
+
+// True unless openat2 itself is refused. EPERM can also be about a file, such as an immutable one,
+// so the question is asked with `root`, which this process has just opened with the same flags:
+// there EPERM can only mean the call.
+bool CanOpenat2(int root) {
+  TFd self(Openat2Beneath(root, ".", O_RDONLY | O_DIRECTORY, 0));
+  if (self.Get() >= 0) return true;
+  // EPERM: a sandbox that filters the call; ENOSYS: a kernel without it.
+  return errno != ENOSYS && errno != EPERM;
+}
+
+// Opens one part of a path inside `folder` without following a symbolic link. Gives the
+// descriptor, or -1 with errno set, which is ELOOP whenever a link was in the way.
+int OpenPart(int folder, const std::string& part, int flags, unsigned mode) {
+  int fd = ::openat(folder, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // With O_DIRECTORY the system answers ENOTDIR for a link as well as for a file, so the part is
+  // looked at to tell them apart.
+  struct stat st;
+  bool isLink = ::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = isLink ? ELOOP : ENOTDIR;
+  return -1;
+}
 
 }  // namespace
 
@@ -111,32 +154,16 @@
   std::filesystem::create_directories(folder, error);
   FRoot = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (FRoot < 0) throw EToolError("cannot open the folder " + Printable(folder) + ": " + std::strerror(errno));
+  // Settled before any file is opened; OpenBeneath and Fail only read it.
+  GHaveOpenat2 = CanOpenat2(FRoot);
 }
 
 TExtractRoot::~TExtractRoot() { CloseQuietly(FRoot); }
 
 int TExtractRoot::OpenBeneath(const std::string& path, int flags, unsigned mode) {
-  if (GHaveOpenat2) {
-    struct open_how how;
-    // The whole struct is zeroed because openat2 rejects unknown nonzero fields.
-    std::memset(&how, 0, sizeof how);
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    // openat2 accepts a mode only together with O_CREAT, so the mode is zero otherwise.
-    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
-    // RESOLVE_BENEATH makes any path that would leave FRoot, including through a symbolic link,
-    // fail with EXDEV, which Fail reports.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    for (;;) {
-      long fd = ::syscall(SYS_openat2, FRoot, path.c_str(), &how, sizeof how);
-      if (fd >= 0) return static_cast<int>(fd);
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno != ENOSYS && errno != EPERM) return -1;
-      // EPERM: a sandbox that filters the call; ENOSYS: a kernel without it.
-      break;
-    }
-    // The flag stays cleared, so later calls go straight to the part-by-part walk.
-    GHaveOpenat2 = false;
-  }
+  // The constructor has found out whether the call is allowed, so an error here, EPERM included, is
+  // about this path and goes to the caller.
+  if (GHaveOpenat2) return Openat2Beneath(FRoot, path.c_str(), flags, mode);
   std::vector<std::string> parts;
   // Empty parts are kept, so the walk sees the same segments as the string; "." and nested
   // prefixes from WriteFile also pass through here.
@@ -154,14 +181,15 @@
   TFd current(::dup(FRoot));
   if (current.Get() < 0) return -1;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // O_NOFOLLOW makes a symbolic link among the folders fail the open instead of being followed
-    // out of the root.
-    int next = ::openat(current.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // OpenPart makes a symbolic link among the folders fail the open with ELOOP instead of being
+    // followed out of the root.
+    int next = OpenPart(current.Get(), parts[i], O_RDONLY | O_DIRECTORY, 0);
     if (next < 0) return -1;
     current.Reset(next);
   }
-  // The split in OpenBeneath always yields at least one part, so parts.back() exists.
-  return ::openat(current.Get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  // The split in OpenBeneath always yields at least one part, so parts.back() exists. It may be a
+  // folder too, when `flags` has O_DIRECTORY.
+  return OpenPart(current.Get(), parts.back(), flags, mode);
 }
 
 void TExtractRoot::Fail(const TSafeName& name, int error) {
@@ -172,11 +200,12 @@
       break;
     case ELOOP:
       // ELOOP means different things: with openat2 it is a long link chain, while in the fallback
-      // it comes from O_NOFOLLOW meeting a link.
+      // it comes from OpenPart meeting a link, in place of a folder or of the file.
       why = GHaveOpenat2 ? "too many symbolic links on its path"
                          : "its path passes through a symbolic link, which is not followed";
       break;
     case ENOTDIR:
+      // In the fallback a link does not end up here, since OpenPart gives ELOOP for it.
       why = "a part of its path is a file, not a folder";
       break;
     default:
